The screenshot program always saves the error dialog and the inconsistency viewer at the resolution of the screen it runs on. On a high-density display the two pictures in docs/ therefore look blurred, and the program has no option of its own for finer ones.

Please add a `--scale FACTOR` option, from 1 to 4 with fractions allowed, that saves both pictures with that many times the pixels in each direction and leaves the window layout alone. Without it the pictures stay as they are. A bad factor or an unknown option should be refused with the usage text and exit status 2. The usage text should also mention the optional REPORT.pdf, which it omits today.

The program shows each window, lets events run for a while and stores the result of `window.grab()`. `grab()` paints at the device pixel ratio of the window, which is 1 on an ordinary screen and on the offscreen platform that `main` selects by default. A dialog 400 units wide therefore becomes a PNG 400 pixels wide. A browser on a display with two device pixels per unit has to stretch that picture, and small text suffers most. Nothing in the argument handling lets the person who makes the pictures ask for more pixels.

One existing route is Qt's own `QT_SCALE_FACTOR` environment variable, and `main` could set it beside `QT_QPA_PLATFORM`. I decide against it because it scales the whole application. The screen then has fewer logical units, so a window that sizes or centres itself by the screen could come out with a different layout. Enlarging the grabbed pixmap afterwards is no help either, since it only stretches pixels that already exist. What the docs need is the same layout painted with more pixels.

So `save` takes the factor and, when it is above 1, paints the window again into a larger `QPixmap`. The pixmap has the window's size times the ratio, and its device pixel ratio is set to the same value, so the painter still works in the window's own units while text and lines are drawn at the finer resolution. The ratio is the window's current `devicePixelRatioF()` times the factor, so the result is always relative to what `grab()` gives on the same machine. Any bitmap that a window draws at a fixed size is probably still enlarged rather than sharpened, because the extra detail does not exist in it.

At a factor of 1 the code keeps calling `window.grab()`. The new branch fills the pixmap with transparency first, because a fresh pixmap has undefined contents, and that can leave an alpha channel in the PNG that a plain grab may not write. Keeping the old call for the default means that nobody who regenerates the pictures without the option gets different files for that reason.

Take `errors_shot --scale 2 a.png b.png`. Under the present lines `argc` is 5, so the count check passes and `--scale` is taken as the file name of the first picture. That name has no suffix from which Qt could choose a format, so the save most likely fails and the program ends with status 1 and no explanation. Under the new lines the files are `a.png` and `b.png`, the factor is 2, and a window of 400 by 200 units at ratio 1 becomes a picture of 800 by 400 pixels. With plain `errors_shot a.png b.png` the factor defaults to 1 and the picture stays 400 by 200.

For the arguments I use `QCommandLineParser` from Qt Core rather than a search through `argv` by hand. It accepts `--scale 2` and `--scale=2`, before or after the file names, and returns the files as a list. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, whereas this program already has a usage message and status 2 for that purpose. One consequence is that an argument starting with a dash is now read as an option. A file with such a name has to follow `--` or be written with a folder in front.

The factor has to be a number from 1 to 4, both ends included. Below 1 the pictures would be coarser than today, which serves no purpose in the docs, and the upper bound stops a slip such as 200 from requesting an enormous pixmap. `toDouble` also accepts `nan`, so I write the condition as a negated range test, which is true for NaN and refuses it. `QString::toDouble` reads the C format whatever the default locale is, so `1.5` is right and `1,5` is refused, even though the program sets a Brazilian locale afterwards.

The positional meaning stays the same: the first file is the error dialog, the second is the viewer and an optional third is the printed report. Both calls of `save` must receive the factor, otherwise the two pictures in docs/ would differ in density. The PDF does not go through `save`, so the factor has no effect on it. The usage text names only the two pictures today, so I list REPORT.pdf there as well, and the opening comment gains the option.

A check should run the program once without the option and once with `--scale 2`, then compare the PNG sizes: each side should double for both pictures. It should also pin status 2 for `--scale 0.5`, `--scale 5`, `--scale abc`, an unknown option and a single file name. These refusals come before the demo database is created, so such cases are cheap to run.

@@ -1,9 +1,11 @@
 // Takes the screenshots of the error dialog and the inconsistency viewer in
 // docs/, over a fresh SQLite demo host database:
 //
-//   build/tests/errors_shot docs/erro.png docs/inconsistencias.png [REPORT.pdf]
+//   build/tests/errors_shot [--scale FACTOR] docs/erro.png docs/inconsistencias.png [REPORT.pdf]
 //
-// With a third argument the viewer's printed report goes to that PDF file.
+// With a third file name the viewer's printed report goes to that PDF file.
+// --scale (1 to 4, default 1) gives both pictures that many times the pixels
+// in each direction, for high-density displays; the windows' layout stays.
 
 #include "TDataModule_Library.h"
 #include "TF_Erro.h"
@@ -15,18 +17,37 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget& window, const QString& path)
+constexpr double kMaxScale = 4;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: errors_shot [--scale FACTOR] ERRO.png INCONSISTENCIAS.png [REPORT.pdf]\n");
+    return 2;
+}
+
+bool save(QWidget& window, const QString& path, double scale)
 {
     window.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (scale > 1) {
+        // Painted anew with more pixels to each of the window's units, not a grab enlarged.
+        const double ratio = window.devicePixelRatioF() * scale;
+        QPixmap picture(window.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+        return picture.save(path);
+    }
     // The window's own pixels, without a frame of the platform.
     return window.grab().save(path);
 }
@@ -38,9 +59,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: errors_shot ERRO.png INCONSISTENCIAS.png\n");
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Pixel factor of the pictures."),
+                                         QStringLiteral("FACTOR"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "errors_shot: %s\n", qPrintable(parser.errorText()));
+        return usage();
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < 2)
+        return usage();
+    bool isNumber = false;
+    const double scale = parser.value(scaleOption).toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(scale >= 1 && scale <= kMaxScale)) {
+        std::fprintf(stderr, "errors_shot: --scale takes a number from 1 to %g\n", kMaxScale);
+        return usage();
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     try {
@@ -63,17 +98,17 @@
             .setString(QStringLiteral("ORA-00001: unique constraint (VARKO_FIS.PK_EMPRESA) violated"));
         translate.open();
         erro.Memo1->setPlainText(translate.field(0).asString());
-        if (!save(erro, QString::fromLocal8Bit(argv[1])))
+        if (!save(erro, files.at(0), scale))
             return 1;
 
         std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> viewer(
             TF_Single_Form5::create<TF_ProcessarContabilizacaoInconsistencia>());
         viewer->loadInconsistencias();
-        if (!save(*viewer, QString::fromLocal8Bit(argv[2])))
+        if (!save(*viewer, files.at(1), scale))
             return 1;
-        if (argc > 3) {
+        if (files.size() > 2) {
             viewer->Relatorio->setDeviceType(QStringLiteral("PDFFile"));
-            viewer->Relatorio->setFileName(QString::fromLocal8Bit(argv[3]));
+            viewer->Relatorio->setFileName(files.at(2));
             viewer->Relatorio->setShowPrintDialog(false);
             viewer->Relatorio->print();
         }
